The zrbhost commands that write a file do not compare its path with the files they work from. If the counts path given to the conversion is the data file, or the stock report's CSV path is the goods or counts file, the command opens its own input for truncation. Extracting a journal block can do the same to the journal or to its append record. These files hold stocktaking counts that may exist nowhere else. Such a run should be refused with exit code 2, before the output is opened, and the error should name the file being protected. Differently spelled paths to one file should count as the same file.

Three commands produce a file: JournalExtract and Convert write a counts file, and Report writes a CSV. Each passes the path it was given straight to OpenOrSay with OpenMode::kWriteTruncate. The platform interface describes that mode as creating the file, or emptying it when it exists. None of the three places asks whether the path names something the command has just read or is about to read.

The order of operations makes this costly. Convert opens the data file and then immediately opens the counts path for truncation, before a single record is converted. If both paths name one file, the input is emptied before its first byte is used. JournalExtract has already found the block by the time it truncates, but it still has to read the lines through ExtractBlock, so a counts path equal to the journal would empty the very source of the block.

In some of these cases the source is still open for reading when the truncating open happens, and Windows may refuse that second open because of how the first handle is shared. I do not want the safety of someone's counts to rest on that. Even where it holds, the person would get a system error about a file in use, which says nothing about the real mistake. The journal's append record is probably closed again by then, so nothing would stand in the way of emptying it.

I put the check and the truncating open into one function, OpenOutputOrSay. It takes the output's path and role together with the sources to be protected. Calling a separate check before each open would also work, but then a later command could open an output and forget the check. With a single function, the list of sources is a required argument at the point where the file is about to be emptied.

Comparing the two path strings exactly is not enough. On Windows, a.dat and A.DAT are one file, and so are paths that differ only in the direction of their slashes. An absolute path and a relative one can also meet at the same file. The Platform interface already offers FileIdentity, which tells which file a path leads to without opening it for reading or writing, so I use it for the spellings that text cannot settle.

Identity alone is not enough either. Some network shares keep no file ids and answer index 0, and the comparison of FileId values deliberately never treats those as equal. FileIdentity also returns false for a file that does not exist. SameFile therefore compares the spelling first and asks for the identities only when the spellings differ. Either match is sufficient.

For the spelling I use a small ComparablePath. It turns forward slashes into backslashes, lowers ASCII letters, and drops "." components and repeated separators. The two separators that open a network path stay, because removing one would change which place the path names. I leave ".." alone: resolving it as text can be wrong when a folder is a link, and the identity comparison handles it wherever ids exist. Polish capitals are also left to the identity comparison, since folding them would need a table for the code page.

Take Convert with the data path a.dat and the counts path .\A.DAT. Under the present lines the data file is opened, and then .\A.DAT is opened with kWriteTruncate, which empties a.dat if the system lets the open through. Under the new lines ComparablePath gives a.dat for both, so an error is printed, OpenOutputOrSay returns nullptr and the command returns 2 with the file untouched. With a.dat and imp, the spellings differ and the identities differ or are unknown, so the call reaches OpenOrSay with the same mode and role as today.

JournalExtract has a second file to protect. The record beside the journal, whose path AppendRecordPath gives, holds the journal's size before an append that did not finish, and a repair depends on it. I list the record as a source even when no such file exists at the moment. Counts written under that name would later be read as a record. In that case neither path has an identity, but the spelling comparison still catches the name that AppendRecordPath produces.

Report has two sources, the goods file and the counts file. By the time the CSV is opened, the report has already been built from both of them, so the run itself could still succeed while one of its inputs is replaced by the CSV. That is harder to notice than a failed run, because the command would announce a written report. Both paths therefore go into the list.

The refusal needs no new handling in the callers. Each of the three already returns 2 when the output is null, and the interface describes 2 as a file that cannot be opened, which fits an output that the program declines to open. In JournalExtract the new check comes after the refusal of a block number that does not exist, so that case keeps its exit code 1 and its message.

The error begins with kToolCannotWrite, filled with the output's role and path as OpenOrSay fills it. Where a system error code would otherwise follow, it ends with a parenthesis saying which source must not be overwritten and asking for another path. The role names are already in the genitive, which is the case a negated verb takes in Polish, so they fit the sentence unchanged. The two fragments and the role of the append record stay beside the function, because they are used nowhere else, and I join them by concatenation.

Tests should call Convert with the same path twice and with a differently cased path. They should expect 2 and the data file's original bytes. Report needs one case for each source, and JournalExtract needs one for the journal and one for the append record, both with and without a record present. A further case should use two unrelated spellings that share a nonzero FileId, to prove that identity is consulted.

It is equally important to pin what stays allowed. An existing output that is a different file must still be overwritten. Two files that both answer index 0 must not be taken for one another. A small set of paths such as C:/Dane/./EXP against c:\dane\exp would cover the spelling rules, and a network path should keep both of its leading separators.

@@ -2,13 +2,16 @@
  * Runs zrbhost's file commands: checking a goods file, listing, extracting and repairing the
  * journal, converting a data file into counts, and writing a stock report as CSV. Each command
  * opens its files through OpenOrSay, which waits while another program holds a file and prints a
- * role-named error when it cannot open one. It then hands the open File to a library routine and
- * maps that routine's result to an exit code. Check and JournalExtract make two passes, so they
+ * role-named error when it cannot open one. A file to be written goes through OpenOutputOrSay
+ * first, which refuses a path that leads to one of the command's own sources, because opening it
+ * would empty that source. The command then hands the open File to a library routine and maps
+ * that routine's result to an exit code. Check and JournalExtract make two passes, so they
  * open the same file a second time. ConvertData catches conversion messages through a thread-local
  * pointer that is set only for the length of the call.
  */
 #include "host/zrbhost_files.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/cp1250.h"
@@ -55,6 +58,69 @@
   }
   // This is null after the message has been printed, so callers only need to return 2.
   return file;
+}
+
+// A file that a command works from and must not overwrite. `role` names it to the person, worded
+// as OpenOrSay's `role` is.
+struct Source {
+  std::string_view role;
+  std::string path;
+};
+
+// The role of the append record beside the journal.
+constexpr std::string_view kRoleAppendRecord = "pliku pomocniczego dziennika";
+// The end of the error for a refused output. The source's role and path stand between the parts.
+constexpr std::string_view kKeepSourceBegin = " (nie wolno nadpisać ";
+constexpr std::string_view kKeepSourceEnd = ": podaj inną ścieżkę)";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path in the form in which two spellings of it are compared: backslashes only, ASCII letters
+// in lower case, no "." components and no repeated separators. For example, "C:/Dane/./EXP"
+// gives "c:\dane\exp". A ".." stays, since dropping it as text can be wrong where a folder is a
+// link. Such paths are left to the file's identity.
+std::string ComparablePath(const std::string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = IsSeparator(path[i]) ? '\\' : path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool starts_name = out.empty() || out.back() == '\\' || out.back() == ':';
+    if (starts_name && c == '.' && i + 1 < path.size() && IsSeparator(path[i + 1])) {
+      // The separators after the "." go with it, so that ".\exp" does not become "\exp".
+      while (i + 1 < path.size() && IsSeparator(path[i + 1])) ++i;
+      continue;
+    }
+    // The two separators that open a network path are kept.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether two paths lead to one file. The spelling is compared first, because it also works for
+// a file that does not exist yet and on shares that keep no file ids. The identities then find
+// the same file behind different spellings.
+bool SameFile(Platform& platform, const std::string& a, const std::string& b) {
+  if (ComparablePath(a) == ComparablePath(b)) return true;
+  FileId id_a, id_b;
+  return platform.FileIdentity(a, id_a) && platform.FileIdentity(b, id_b) && id_a == id_b;
+}
+
+// Opens a command's output, created or emptied, unless its path leads to one of `sources`. The
+// check comes before the open, since the open itself would already empty the source. As with
+// OpenOrSay, the result is null after the error has been printed.
+std::unique_ptr<File> OpenOutputOrSay(Platform& platform, const std::string& path,
+                                      const Printer& print, std::string_view role,
+                                      std::initializer_list<Source> sources) {
+  for (const Source& source : sources) {
+    if (!SameFile(platform, path, source.path)) continue;
+    // No call has failed here, so the source is named where a system error code would stand.
+    print.error(Fill(u::kToolCannotWrite, {std::string(role), Utf8(path)}) +
+                std::string(kKeepSourceBegin) + std::string(source.role) + " " +
+                Utf8(source.path) + std::string(kKeepSourceEnd) + "\n");
+    return nullptr;
+  }
+  return OpenOrSay(platform, path, OpenMode::kWriteTruncate, print, role);
 }
 
 // Where an append that did not finish began, from its record beside the
@@ -250,9 +316,13 @@
     print(Fill(u::kJournalNoBlock, {number}) + "\n");
     return 1;
   }
-  // The counts file is truncated only here, after every refusal has had its chance.
+  // The counts file is truncated only here, after every refusal has had its chance. The last
+  // refusal is for a counts path that leads to the journal or to its append record. The record is
+  // listed even when there is none now, because counts under its name would later be read as one.
   std::unique_ptr<File> counts =
-      OpenOrSay(platform, counts_path, OpenMode::kWriteTruncate, print, u::kRoleCountsFile);
+      OpenOutputOrSay(platform, counts_path, print, u::kRoleCountsFile,
+                      {Source{u::kRoleJournal, journal_path},
+                       Source{kRoleAppendRecord, AppendRecordPath(journal_path)}});
   if (!counts) return 2;
   std::uint64_t records = 0;
   switch (ExtractBlock(*journal, n, *counts, &records, unfinished_from)) {
@@ -367,8 +437,11 @@
   std::unique_ptr<File> data =
       OpenOrSay(platform, data_path, OpenMode::kRead, print, u::kRoleDataFile);
   if (!data) return 2;
+  // Nothing has been read yet, so a counts path that leads to the data file would empty it before
+  // its first record is converted.
   std::unique_ptr<File> counts =
-      OpenOrSay(platform, counts_path, OpenMode::kWriteTruncate, print, u::kRoleCountsFile);
+      OpenOutputOrSay(platform, counts_path, print, u::kRoleCountsFile,
+                      {Source{u::kRoleDataFile, data_path}});
   if (!counts) return 2;
   std::vector<std::string> errors;
   std::uint64_t records = 0;
@@ -398,8 +471,12 @@
     print.error(std::string(u::kCheckReadError) + "\n");
     return 1;
   }
+  // Both sources have been read by now, so without the refusal the report would succeed and take
+  // the place of the goods file or the counts file.
   std::unique_ptr<File> csv =
-      OpenOrSay(platform, csv_path, OpenMode::kWriteTruncate, print, u::kRoleReport);
+      OpenOutputOrSay(platform, csv_path, print, u::kRoleReport,
+                      {Source{u::kRoleGoodsFile, goods_path},
+                       Source{u::kRoleCountsFile, counts_path}});
   if (!csv) return 2;
   const std::string bytes = StockReportCsv(report);
   // A short write and a failed close both count as failures to write.
